The tests for the shipped pictures check whether a file loads and what the warning text says. They do not check that the loaded picture or pixmap is the one in the file, that an icon keeps each size its file holds, or that the warnings belong to the `suite.picture` category. A wrong image, a one-size icon or a warning in another category would therefore go unnoticed. Please cover these three promises, and include an icon file of several sizes among the files that must load without a warning. The loaders themselves should not change.

`ShippedPicture.h` promises more than these tests check. The case table gives each file a path, a `bool loads` and a `warning` text, so a successful load is described only by `true` and an empty warning. The table's one good file is an 8 by 8 PNG made from `Quarters`. Nothing in the table says what the loaded object should contain, and no case covers a file that holds more than one picture.

The icon promise is the most exposed one. The header says that `ShippedIcon` gives every size an icon file holds, but a PNG has a single size and cannot test that. Suppose the function read the first entry and stopped. The row `{good, true, {}}` would still hold, because the resulting icon is not null. In a window, the only symptom would be a larger icon scaled up from a small one, which is easy to overlook.

The category is a similar case. The comment above the warning test speaks of a warning of the picture category, but the table's `warning` field holds only message text. `QtWarnings` also discards the `QMessageLogContext` it receives and keeps just the message. If the same sentence were sent through plain `qWarning`, its category would be `default` and the caught text would be identical. A filter rule for `suite.picture` would then no longer reach it.

For the content I compare against the source image. `Quarters` paints red, green, blue and yellow quarters, so a flipped, swapped or rescaled result differs in its pixels. I use 8 by 6, so that exchanged width and height would show as well. PNG is lossless, which makes exact equality fair. Both results are converted to `Format_RGB32` first, because the loaded image or the pixmap may use another 32-bit format for the same colours. I use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on two `QImage` objects would print nothing readable.

The icon test needs a file with several sizes, and the `Encoded` helper takes one image per call. A binary icon checked in beside the tests would work, but the fixtures here write their own files, and bytes built in code show what they contain. I therefore join single-picture icon files. Each has a 6-byte header, one 16-byte directory entry and then the data, and the `Cursor` fixture already relies on the first two positions. The joined file needs the picture count at byte 4 of the header and a new data offset at byte 12 of each entry.

For pictures of 16 and 32 pixels a side, the count becomes 2 and the first picture's data starts at 6 + 2 × 16 = 38, where the single file had it at 22. The second offset adds the length of the first picture's data. From that file `availableSizes()` should return 16 × 16 and 32 × 32. I check the number of sizes and then look for each one, without fixing their order, because the header promises none. A loader that kept only the first entry would return one size and fail both the count and the search for 32.

The same file also belongs in the warning table, as `{icon, true, {}}`. There it goes through the same check as the good PNG, in a folder whose name carries the byte `\xf8`. This pins that a file with two entries is an ordinary good picture and gives no warning.

For the category I install a small message handler inside the test and record `context.category` for each `QtWarningMsg`. Extending `QtWarnings` would be the alternative, but other tests probably share it and only this test needs the category. Turning the category off with filter rules would also work, but it changes process-wide logging rules that I would have to restore. The handler is a lambda without captures, because Qt takes a plain function pointer, so the list has to be static. I clear it at the start so that a repeated run in the same process begins empty. The previous handler goes back before the expectation is evaluated.

That test loads one missing and one broken file through `ShippedPicture`, `ShippedPixmap` and `ShippedIcon`. With one warning per load, the list should be `suite.picture` six times. I write the name as a literal instead of reading it from `ShippedPictureLog()`, because the header documents that string and filter rules are written against it. If one loader used the default category, its two places in the list would read `default`, and the printed list would show which loader it was.

@@ -7,12 +7,33 @@
 #include "platform/testing/TestEnvironment.h"
 
 #include <QDirIterator>
+#include <QList>
+#include <QtEndian>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace image_fixtures;
+
+// An icon file of all the pictures: Qt's writer puts one in a file, so the files it makes of
+// each (a header of 6 bytes, a directory entry of 16, the data) are joined into one.
+QByteArray IconOf(const QList<QImage>& pictures)
+{
+    QByteArray directory;
+    QByteArray data;
+    for (const QImage& picture : pictures) {
+        const QByteArray single = Encoded(picture, "ico");
+        if (directory.isEmpty())
+            directory = single.left(6);
+        QByteArray entry = single.mid(6, 16);
+        qToLittleEndian<quint32>(quint32(6 + 16 * pictures.size() + data.size()), entry.data() + 12);
+        directory += entry;
+        data += single.mid(6 + 16);
+    }
+    qToLittleEndian<quint16>(quint16(pictures.size()), directory.data() + 4);
+    return directory + data;
+}
 
 class ShippedPicture : public testing_support::TempHome {
 protected:
@@ -23,12 +44,32 @@
     }
 };
 
+// What loads is the picture the file holds, in its size and colours.
+TEST_F(ShippedPicture, LoadsThePictureTheFileHolds)
+{
+    const QImage drawn = Quarters(8, 6);
+    const QString file = writeFile("Res/God.png", Encoded(drawn, "png"));
+    EXPECT_TRUE(platform::ShippedPicture(file).convertToFormat(QImage::Format_RGB32) == drawn);
+    EXPECT_TRUE(platform::ShippedPixmap(file).toImage().convertToFormat(QImage::Format_RGB32) == drawn);
+}
+
+// An icon has every size its file holds, not just the first.
+TEST_F(ShippedPicture, LoadsEverySizeOfAnIconFile)
+{
+    const QString file = writeFile("Res/Ikon.ico", IconOf({Quarters(16, 16), Quarters(32, 32)}));
+    const QList<QSize> sizes = platform::ShippedIcon(file).availableSizes();
+    EXPECT_EQ(sizes.size(), 2);
+    for (const int side : {16, 32})
+        EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+}
+
 // A picture that loads gives no warning; one that is missing or does not decode names its
 // file in a warning of the picture category; a bare name loads nothing without one.
 TEST_F(ShippedPicture, WarnsNamingTheFileOfAPictureThatDoesNotLoad)
 {
     const QString folder = platform::DecodeFileName("Res-\xf8");
     const QString good = writeFile(folder + "/God.png", Encoded(Quarters(8, 8), "png"));
+    const QString icon = writeFile(folder + "/Ikon.ico", IconOf({Quarters(16, 16), Quarters(32, 32)}));
     const QString broken = BrokenPng(folder + "/Brukket.png");
     const QString missing = path(folder + "/Borte.png");
     const struct {
@@ -37,6 +78,7 @@
         QString warning;
     } cases[] = {
         {good, true, {}},
+        {icon, true, {}},
         {broken, false, QStringLiteral("The picture %1 does not decode").arg(broken)},
         {missing, false, QStringLiteral("The picture %1 is missing").arg(missing)},
         {QStringLiteral("Brukket.png"), false, {}},
@@ -51,6 +93,27 @@
             EXPECT_EQ(warnings.caught(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
         }
     }
+}
+
+// The warnings belong to the picture category, whichever way the picture was to be loaded.
+TEST_F(ShippedPicture, WarnsInThePictureCategory)
+{
+    static QStringList categories;
+    categories.clear();
+    const QString broken = BrokenPng("Res/Brukket.png");
+    const QString missing = path("Res/Borte.png");
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString&) {
+            if (type == QtWarningMsg)
+                categories << QString::fromLatin1(context.category);
+        });
+    for (const QString& file : {broken, missing}) {
+        platform::ShippedPicture(file);
+        platform::ShippedPixmap(file);
+        platform::ShippedIcon(file);
+    }
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(categories, QStringList(6, "suite.picture"));
 }
 
 // The test run counts such a warning as a failure of the test that loads the picture.
